The demonstration snapshot's test checks the stored diffs thoroughly, but it hardly checks that the parts of the snapshot agree with each other. A change list could name a different file than the one whose diff is stored, or give a renamed file the wrong change kind, and the test would still pass. The same goes for the lanes stored with the commits, because the test lays out the graph again before looking at it. Make the test fail on such disagreements, so that the demonstration screens do not show rows without a diff or a wrongly drawn history.

The table in `ChangesWithDiffsOfTheGivenShape` pairs each path with a `staged` flag and the expected hunk headers. The loop passes the path and the flag to `find_diff` and compares the headers. That checks the `diffs` map well, but it says nothing about the lists that a user would click through. For the untracked list, the line above the table checks a size of 2, and the staged and unstaged lists are probably checked by size in the same way. A size does not tell which files are in a list.

The `staged` flag also hides a distinction. `docs/rendering.md` and `src/app.rs` both carry `false` in the table, although the first is untracked and the second is an unstaged modification. The comment above the table admits this, since it explains that untracked files are keyed as not staged. So the table cannot currently say in which list a file belongs.

I replace the flag with a `ChangeArea`, because that is the type `find_change` takes, and the flag for `DiffKey` follows from it as `c.area == ChangeArea::Staged`. Keeping the flag and adding the area beside it would let one row contradict itself. The comment about untracked files moves to the lookup, where the area is turned into the flag. The eight paths and their headers stay as they are.

Inside the loop I require `find_change(c.area, c.path)` to be non-null before the diff is looked up, and I compare `model->path` with the case's path. Take an untracked list that names `docs/render.md` while the diff is stored under `docs/rendering.md`. Under the present lines the list still has size 2, `find_diff` returns a model and the headers match, so the test passes. Under the new lines `find_change` returns null for `docs/rendering.md`, and the test stops there with the path in its message.

The loop only goes from the table to the snapshot, so a stray diff that belongs to no listed file would go unnoticed. After the loop I therefore compare `s.diffs.size()` with the sum of the three list sizes. The table has three staged, three unstaged and two untracked files, so this sum should be 8. Since `DiffKey` includes the staged flag, a copy of `Cargo.toml` stored as staged as well would make nine diffs and fail the comparison. I use the list sizes rather than a literal, because the agreement between lists and diffs is what matters here.

The existing checks on `is_new`, `is_deleted` and `old_path` read only the `DiffModel`. The list row has its own `kind` and its own `old_path`, and these presumably feed the badge and the rename text. I add checks that `src/render/pipeline.rs` is `Added`, `src/legacy/blit.rs` is `Deleted`, and `src/gpu/device.rs` is `Renamed` from `src/gpu/adapter.rs`. I dereference `find_change` directly, as the neighbouring lines do with `find_diff`. This is safe because the loop uses `ASSERT_NE`, which ends the test before these lines if any of the files is missing from its list.

In the history test the problem is a different one. `layout_graph` takes the commits by non-const reference and writes each commit's `lane`, so calling it on `s.commits` overwrites the lanes the snapshot came with. I copy them into `stored_lanes` before the call and compare that vector with `layout.lane_of_row` afterwards. Laying out a copy of the commits would work as well, but it would duplicate every commit only to keep one number from each.

Suppose the snapshot stored lane 0 for all eight commits. Under the present lines the call repairs this before anything is compared, and the edge checks pass. The first two expected edges put row 0 in lane 0, row 1 in lane 1 and row 2 in lane 0, so `lane_of_row` begins with 0, 1, 0. Under the new lines the stored vector begins with 0, 0, 0, and the comparison fails. Comparing whole vectors also covers the length, so I need no separate size check.

I rely on `sample_snapshot` filling the lanes through `layout_graph`. That is probably so, but it still has to be checked when the test is built. The same holds for the change kinds, which I infer from the flags already asserted on the diffs. The program itself needs no change. The description at the top of the file does, because it should mention the agreement between lists and diffs and the stored lanes.

@@ -1,7 +1,8 @@
 /*
  * Checks the demonstration snapshot: the three change lists and the hunk headers each stored diff
- * was parsed into. It also checks the new, deleted, rename and language fields, and the shape of
- * the history graph and the branch data.
+ * was parsed into, and that the change lists name the files whose diffs are stored. It also
+ * checks the new, deleted, rename and language fields, the shape of the history graph, the lanes
+ * stored with its commits, and the branch data.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,40 @@
   EXPECT_EQ(s.untracked.size(), 2u);
   struct Case {
     const char* path;
-    bool staged;
+    ChangeArea area;
     std::vector<std::string> headers;
   };
-  // Untracked files are looked up with staged false, since add_diff keys them as not staged.
   const Case cases[] = {
-      {"src/render/scene.rs", true, {"@@ -12,9 +12,11 @@ impl Scene {", "@@ -48,6 +50,12 @@ impl Scene {"}},
-      {"src/render/pipeline.rs", true, {"@@ -0,0 +1,20 @@"}},
-      {"src/gpu/device.rs", true, {"@@ -1,6 +1,6 @@"}},
-      {"src/app.rs", false, {"@@ -30,10 +30,11 @@ impl App {"}},
-      {"Cargo.toml", false, {"@@ -8,7 +8,8 @@"}},
-      {"src/legacy/blit.rs", false, {"@@ -1,8 +0,0 @@"}},
-      {"docs/rendering.md", false, {"@@ -0,0 +1,12 @@"}},
-      {"src/render/shaders/blur.wgsl", false, {"@@ -0,0 +1,10 @@"}},
+      {"src/render/scene.rs",
+       ChangeArea::Staged,
+       {"@@ -12,9 +12,11 @@ impl Scene {", "@@ -48,6 +50,12 @@ impl Scene {"}},
+      {"src/render/pipeline.rs", ChangeArea::Staged, {"@@ -0,0 +1,20 @@"}},
+      {"src/gpu/device.rs", ChangeArea::Staged, {"@@ -1,6 +1,6 @@"}},
+      {"src/app.rs", ChangeArea::Unstaged, {"@@ -30,10 +30,11 @@ impl App {"}},
+      {"Cargo.toml", ChangeArea::Unstaged, {"@@ -8,7 +8,8 @@"}},
+      {"src/legacy/blit.rs", ChangeArea::Unstaged, {"@@ -1,8 +0,0 @@"}},
+      {"docs/rendering.md", ChangeArea::Untracked, {"@@ -0,0 +1,12 @@"}},
+      {"src/render/shaders/blur.wgsl", ChangeArea::Untracked, {"@@ -0,0 +1,10 @@"}},
   };
   for (const auto& c : cases) {
-    const DiffModel* model = s.find_diff({c.path, c.staged});
+    ASSERT_NE(s.find_change(c.area, c.path), nullptr) << c.path;
+    // Untracked files are looked up with staged false, since add_diff keys them as not staged.
+    const DiffModel* model = s.find_diff({c.path, c.area == ChangeArea::Staged});
     ASSERT_NE(model, nullptr) << c.path;
+    EXPECT_EQ(model->path, c.path);
     std::vector<std::string> headers;
     // Each hunk's header is the diff line at the hunk's line_start, so collecting those texts
     // gives the headers in order.
     for (const auto& h : model->hunks) headers.push_back(model->lines[h.line_start].text);
     EXPECT_EQ(headers, c.headers) << c.path;
   }
+  // No diff is stored for a file that none of the lists names.
+  EXPECT_EQ(s.diffs.size(), s.staged.size() + s.unstaged.size() + s.untracked.size());
+  // The rows of the lists say the same about a file as its diff does below.
+  EXPECT_EQ(s.find_change(ChangeArea::Staged, "src/render/pipeline.rs")->kind, ChangeKind::Added);
+  EXPECT_EQ(s.find_change(ChangeArea::Unstaged, "src/legacy/blit.rs")->kind, ChangeKind::Deleted);
+  EXPECT_EQ(s.find_change(ChangeArea::Staged, "src/gpu/device.rs")->kind, ChangeKind::Renamed);
+  EXPECT_EQ(s.find_change(ChangeArea::Staged, "src/gpu/device.rs")->old_path, "src/gpu/adapter.rs");
   EXPECT_TRUE(s.find_diff({"src/render/pipeline.rs", true})->is_new);
   EXPECT_TRUE(s.find_diff({"src/legacy/blit.rs", false})->is_deleted);
   EXPECT_EQ(s.find_diff({"src/gpu/device.rs", true})->old_path, "src/gpu/adapter.rs");
@@ -53,7 +65,11 @@
 TEST(SampleRepository, HistoryGraphMergesAndRejoins) {
   RepoSnapshot s = sample_snapshot();
   ASSERT_EQ(s.commits.size(), 8u);
+  // layout_graph overwrites each commit's lane, so the stored lanes are copied first.
+  std::vector<size_t> stored_lanes;
+  for (const auto& commit : s.commits) stored_lanes.push_back(commit.lane);
   auto layout = layout_graph(s.commits);
+  EXPECT_EQ(stored_lanes, layout.lane_of_row);
   // The merge's second parent line joins at commit 2 (row 1); edges come in their parents' order.
   EXPECT_EQ(layout.edges[0], (GraphEdge{0, 0, 1, 1}));
   EXPECT_EQ(layout.edges[1], (GraphEdge{0, 0, 2, 0}));
